The PC colour tests are thinner at direct colour than at the indexed depths. A direct-colour background has no expected value, and the foreground is compared with whatever the palette lookup returns, so a wrong palette value would pass that comparison. Only PC colours 1, 6 and 8 have their RGB values written out. Please state the expected VGA value for all sixteen colours, hold both the palette lookup and the direct-colour styles to those values, and cover every attribute byte at direct colour, including blink. A mixed-up channel or attribute bit should then fail a test.

The `kColours` table gives each PC colour an expected entry for sixteen, eight and 256 colours, but it holds nothing for direct colour. The foreground check at `ColourDepth::kDirect` fills that hole by calling `VgaColour(c.pc)` and packing the result into 24 bits. The background branch checks `kSixteen`, `kEight` and `kPalette256` and then stops, so direct colour has no expected background value there.

The foreground check is weaker than it looks, because its expected value comes from the library under test. If `StyleForAttribute` builds its direct value from `VgaColour`, which is probable, a wrong palette entry changes both sides of the comparison together. Take PC 12, which should be FF, 55, 55. If `VgaColour(12)` returned FF, 55, 5A, the present expression would expect 0xFF555A, and a style built from the same lookup would satisfy it. With a literal in the table the expected value is 0xFF5555 and the mistake fails.

The palette test does write out some literals, but only for colours 6, 8 and 1. Its line for 15 compares `VgaColour(15 + 16)` with `VgaColour(15)`, which proves the wrap and says nothing about the value itself. I therefore add the VGA colour as a fifth column of `kColours` and compare the lookup with it for all sixteen rows. The same loop checks `c.pc + 16`, since the comment there already says that numbers past 15 wrap round.

I considered leaving the table alone and only adding a background check built on `VgaColour`, as the foreground does today. That would close the background gap but keep the shared source of error. I also considered a column of packed integers. An `Rgb` column suits the palette test better, because `VgaColour` returns an `Rgb` and the two can be compared directly. The packing then goes into one small helper, `PackedRgb`, with red in the high byte, so the shift expression stands in one place for all the direct-colour checks.

The values follow the levels already used in this file: a channel is 00, 55, AA or FF. Colour 6 is AA, 55, 00, with its green at half strength, so it is brown and not the dark yellow that a regular pattern would give. The existing check for 6 says the same. The new column also agrees with `palette256`: entry 203 for PC 12 is FF, 5F, 5F in the colour cube, which is the closest cube colour to FF, 55, 55.

In the depth test, the foreground and the background at direct colour now share one expected value taken from the table. Replacing `VgaColour(c.pc)` in that place loses nothing, because the palette test holds `VgaColour` to the same column. The background check stays inside the `c.pc < 8` branch, since a larger number shifted into place would set the blink bit.

That branch always pairs a background with foreground 0x0F, so it cannot show whether the two colours stay separate for other pairs. A direct-colour test over all 256 attribute bytes covers this cheaply. For 0x4E it expects foreground 0xFFFF55 and background 0xAA0000 without blink. For 0xCE it expects the same two colours with blink, because bit 7 is masked out of the background index. The test indexes `kColours` by colour number, which works because the rows are in PC order, and I state that in its comment so that nobody reorders the table unawares.

The tests should pin down three things: the literal palette, the packing order at direct colour, and the split of the attribute byte into foreground, background and blink. Equal foreground and background, such as 0x00 or 0x44, needs no special case here, because direct colour should simply give the same value twice. I leave bold out of the new test, since the direct-colour lines I am changing state no rule for it and I do not want to invent one.

@@ -16,14 +16,24 @@
   int sixteen;   // entry of a 16-colour terminal
   int eight;     // entry of an 8-colour terminal (bright by bold)
   int palette256;
+  Rgb vga;       // the VGA palette's own value, shown unchanged at direct colour
 };
+
+// The number a style holds at direct colour: red in the high byte, then green, then blue.
+int PackedRgb(const Rgb& colour) {
+  return (colour.red << 16) | (colour.green << 8) | colour.blue;
+}
 
 // PC order is blue-green-red, terminal order red-green-blue.
 const ColourCase kColours[] = {
-    {0, 0, 0, 16},     {1, 4, 4, 19},     {2, 2, 2, 34},     {3, 6, 6, 37},
-    {4, 1, 1, 124},    {5, 5, 5, 127},    {6, 3, 3, 130},    {7, 7, 7, 248},
-    {8, 8, 0, 240},    {9, 12, 4, 63},    {10, 10, 2, 83},   {11, 14, 6, 87},
-    {12, 9, 1, 203},   {13, 13, 5, 207},  {14, 11, 3, 227},  {15, 15, 7, 231},
+    {0, 0, 0, 16, {0x00, 0x00, 0x00}},       {1, 4, 4, 19, {0x00, 0x00, 0xAA}},
+    {2, 2, 2, 34, {0x00, 0xAA, 0x00}},       {3, 6, 6, 37, {0x00, 0xAA, 0xAA}},
+    {4, 1, 1, 124, {0xAA, 0x00, 0x00}},      {5, 5, 5, 127, {0xAA, 0x00, 0xAA}},
+    {6, 3, 3, 130, {0xAA, 0x55, 0x00}},      {7, 7, 7, 248, {0xAA, 0xAA, 0xAA}},
+    {8, 8, 0, 240, {0x55, 0x55, 0x55}},      {9, 12, 4, 63, {0x55, 0x55, 0xFF}},
+    {10, 10, 2, 83, {0x55, 0xFF, 0x55}},     {11, 14, 6, 87, {0x55, 0xFF, 0xFF}},
+    {12, 9, 1, 203, {0xFF, 0x55, 0x55}},     {13, 13, 5, 207, {0xFF, 0x55, 0xFF}},
+    {14, 11, 3, 227, {0xFF, 0xFF, 0x55}},    {15, 15, 7, 231, {0xFF, 0xFF, 0xFF}},
 };
 
 // The low four attribute bits are the foreground, so the colour number itself serves as the
@@ -39,18 +49,31 @@
     // and PC 12 is entry 1 bold.
     EXPECT_EQ(StyleForAttribute(foreground, ColourDepth::kEight).bold, c.pc >= 8);
     EXPECT_EQ(StyleForAttribute(foreground, ColourDepth::kPalette256).foreground, c.palette256);
-    const Rgb vga = VgaColour(c.pc);
     // At direct colour the style holds the RGB value itself: PC 6 with AA, 55, 00 becomes
     // 0xAA5500.
-    EXPECT_EQ(StyleForAttribute(foreground, ColourDepth::kDirect).foreground,
-              (vga.red << 16) | (vga.green << 8) | vga.blue);
+    const int direct = PackedRgb(c.vga);
+    EXPECT_EQ(StyleForAttribute(foreground, ColourDepth::kDirect).foreground, direct);
     // A background has three bits; shifting 8 or more into place would set bit 7, which is blink.
     if (c.pc < 8) {
       const auto background = static_cast<uint8_t>(c.pc << 4 | 0x0F);
       EXPECT_EQ(StyleForAttribute(background, ColourDepth::kSixteen).background, c.sixteen);
       EXPECT_EQ(StyleForAttribute(background, ColourDepth::kEight).background, c.eight);
       EXPECT_EQ(StyleForAttribute(background, ColourDepth::kPalette256).background, c.palette256);
+      EXPECT_EQ(StyleForAttribute(background, ColourDepth::kDirect).background, direct);
     }
+  }
+}
+
+// Every attribute byte at direct colour: bits 0 to 3 pick the foreground, bits 4 to 6 the
+// background, and bit 7 is blink. kColours is in PC order, so a colour number is also its index.
+TEST(PcColours, DirectColourSplitsEveryAttributeByte) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const CellStyle style =
+        StyleForAttribute(static_cast<uint8_t>(attribute), ColourDepth::kDirect);
+    EXPECT_EQ(style.foreground, PackedRgb(kColours[attribute & 0x0F].vga));
+    EXPECT_EQ(style.background, PackedRgb(kColours[(attribute >> 4) & 0x07].vga));
+    EXPECT_EQ(style.blink, attribute >= 0x80);
   }
 }
 
@@ -61,6 +84,11 @@
   EXPECT_EQ(VgaColour(1), (Rgb{0x00, 0x00, 0xAA}));
   // Numbers past 15 wrap round, so 31 gives the same colour as 15.
   EXPECT_EQ(VgaColour(15 + 16), VgaColour(15));
+  for (const ColourCase& c : kColours) {
+    SCOPED_TRACE(c.pc);
+    EXPECT_EQ(VgaColour(c.pc), c.vga);
+    EXPECT_EQ(VgaColour(c.pc + 16), c.vga);
+  }
   for (int pc = 0; pc < 16; ++pc) {
     const Rgb vga = VgaColour(pc);
     const Rgb shown = Palette256Colour(NearestOf256(vga));
